The view controller tests check one simple presentation, its dismissal and a single kind of refusal. Several documented rules can therefore break unnoticed. Cover these as well: a dismissal asked while a presentation is still running waits for it; dismissing a presenter closes and releases the whole stack above it; presenting from a controller outside any window, or presenting one that is already presented elsewhere, is refused, logged and not completed; and a dismissal with nothing to close has no effect. The existing tests should also check the presenter's own link to the controller it presents.

The opening comment sums up what is covered today: links and view placement at once, did-callbacks and completions later, a fixed callback order, release of a dismissed controller, and refusal when a controller is already presenting. That is a single level of presentation plus one reason for refusal. The public contract of `TNLViewController` promises more. Transitions run one at a time in the order asked, dismissing a presenter also takes away whatever is stacked above it, and there are two further reasons to refuse a presentation.

The link checks are also one-sided. After `present`, the test compares `ad->presentingViewController()` with `stage.root`, but the lines around it never read the strong link in the other direction. After the dismissal it checks that `weakAd` has expired and that the window holds just the root's view. A presenter that kept a stale `presentedViewController()` would normally keep the ad alive too, so the expiry check catches that indirectly. A direct check names the fault at once, and it costs one line in each place.

The refusal test has the same gap. It establishes that `second` has no presenter, but it does not say that root still presents `first`. An implementation that overwrote the presenter's link before refusing could leave `second` unlinked and still log the expected text. Comparing `stage.root->presentedViewController()` with `first` closes that hole.

For the new cases I want small helpers on `Stage`, because the stack test needs two finished presentations and a finished dismissal, and each one means a flag, a callback and a `runUntil`. `present` always animates and `dismiss` never does, so the suffix written by `note` tells the two transitions apart in a journal. Both return the result of `runUntil`, so a test can wrap them in `ASSERT_TRUE` and stop when a completion never arrives. The existing tests keep their explicit form, since they inspect the state between the request and the completion.

The most valuable new case is a dismissal asked while a presentation is under way. The test calls `stage.root->present(ad, true)` and then asks `ad` to dismiss before the main loop has run. Links are made at once, so `ad` already counts as presented and the request is valid. The contract says that it has to wait for the presentation to finish.

The journal shows this clearly. For that input it must read `ad.viewDidLoad`, `root.viewWillDisappear(animated)`, `ad.viewWillAppear(animated)`, `ad.viewDidAppear(animated)`, `root.viewDidDisappear(animated)`, and then the four calls of the dismissal without a suffix, ending in `ad.viewDidDisappear`. If the dismissal started too early, `ad.viewWillDisappear` would come before `ad.viewDidAppear(animated)` and the comparison would fail. With the present tests the same fault passes, because their dismissal is asked after the presentation has completed.

I leave the presentation's own completion out of that journal on purpose. The contract puts the completion last within one transition, but it does not spell out whether the next queued transition may begin just before or just after that callback. Pinning it would turn an implementation detail into a requirement. The lifecycle calls alone are enough to prove that the two transitions do not overlap.

For the stack I present `first` over root and `second` over `first`, then expect the window's subviews to be the three views in that order. Then the test drops its own references and dismisses through root. The result must be two expired weak pointers, no presented controller on root, and a window with just the root's view. Dropping the local references first matters, because otherwise the expiry checks would always fail. I do not assert the order of callbacks for a multi-level dismissal, because the documented order speaks of one presenter and one presented controller.

The two missing refusals need different setups. For a presenter outside any window, a controller that was never given to a window is enough. For a controller that is already presented, the presenter has to be valid in every other respect, or the wrong rule would be tested. A second `Stage` provides that: its root is on a visible window and presents nothing, so the one thing wrong is that `ad` already belongs to the first stage's root.

In both cases I check that the completion does not run and that the links stay as they were. In the detached case both ends must be null. In the other case `ad` must still name the first root as its presenter, and the second root must present nothing.

The wording of these two log lines is not something I know from the contract, which just promises a line. The existing test can count "which is already presenting" for its own case, but guessing similar text here would be fragile. I therefore check that something was captured, and I create `TNLLogCapture` right before the refused request so that lines from the setup cannot satisfy the check. This is weaker than matching text, but it is honest about what is promised.

The last case is a dismissal on a root that neither presents nor is presented. The contract says nothing happens and the completion is not run, which is easy to get wrong by calling the completion anyway. The test runs the loop for 50 milliseconds, the same time as the existing refusal test, then expects the flag to be false and the journal to be empty. A negative check like this depends on that waiting time, so a very late callback could slip through, but a plain queued call should arrive well within it.

The opening comment has to follow, since its list of what is checked would otherwise be incomplete. I extend it with the waiting rule, the release of the stack, the refusals in general and the dismissal that does nothing, and keep the description of `JournalController` and `Stage`. No expectation that exists now is dropped or loosened, and all of the new ones rest on behaviour that the public contract already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks modal presentation and dismissal. Links and view placement happen at once, while the
  * did-callbacks and completions wait for the main queue. The lifecycle callbacks arrive in a fixed
- * order, a dismissed controller is released, and presenting while already presenting is refused
- * and logged. JournalController writes each call into a journal shared through Stage, which sets
- * up a visible window with a root controller.
+ * order, a dismissal asked during a presentation waits for it, and a dismissed controller is
+ * released together with those above it. A presentation that cannot start is refused and logged,
+ * and a dismissal with nothing to close does nothing. JournalController writes each call into a
+ * journal shared through Stage, which sets up a visible window with a root controller.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   std::shared_ptr<JournalController> make(const std::string& name) {
     return std::make_shared<JournalController>(name, journal);
   }
+  // Presents animated and runs the main loop until the completion; false when it never comes.
+  bool present(const std::shared_ptr<JournalController>& presenter,
+               const std::shared_ptr<JournalController>& controller) {
+    bool presented = false;
+    presenter->present(controller, true, [&] { presented = true; });
+    return TNLMainQueue::runUntil([&] { return presented; });
+  }
+  // The same for a dismissal, not animated.
+  bool dismiss(const std::shared_ptr<JournalController>& controller) {
+    bool dismissed = false;
+    controller->dismiss(false, [&] { dismissed = true; });
+    return TNLMainQueue::runUntil([&] { return dismissed; });
+  }
   // Returns the entries so far and clears them, so each check sees only new calls.
   std::vector<std::string> take() {
     auto taken = *journal;
@@ -73,6 +87,7 @@
   });
   // Links are made at once; the completion waits for the transition.
   EXPECT_EQ(ad->presentingViewController(), stage.root);
+  EXPECT_EQ(stage.root->presentedViewController(), ad);
   EXPECT_FALSE(presented);
   // Before the loop runs: the ad's view loads, root begins disappearing, and the ad begins
   // appearing.
@@ -100,6 +115,42 @@
   EXPECT_EQ(stage.take(), (std::vector<std::string>{"ad.viewWillDisappear", "root.viewWillAppear",
                                                     "root.viewDidAppear", "ad.viewDidDisappear"}));
   EXPECT_TRUE(weakAd.expired());
+  EXPECT_EQ(stage.root->presentedViewController(), nullptr);
+  EXPECT_EQ(stage.window->subviews(), (std::vector<std::shared_ptr<TNLView>>{stage.root->view()}));
+}
+
+TEST(TNLViewController, ADismissalAskedDuringAPresentationWaitsForIt) {
+  Stage stage;
+  auto ad = stage.make("ad");
+  stage.root->present(ad, true);
+  // The main loop has not run yet, so the presentation is still under way.
+  ASSERT_TRUE(stage.dismiss(ad));
+  EXPECT_EQ(stage.take(),
+            (std::vector<std::string>{"ad.viewDidLoad", "root.viewWillDisappear(animated)",
+                                      "ad.viewWillAppear(animated)", "ad.viewDidAppear(animated)",
+                                      "root.viewDidDisappear(animated)", "ad.viewWillDisappear",
+                                      "root.viewWillAppear", "root.viewDidAppear",
+                                      "ad.viewDidDisappear"}));
+}
+
+TEST(TNLViewController, DismissingAPresenterClosesAndReleasesTheStackAboveIt) {
+  Stage stage;
+  auto first = stage.make("first");
+  auto second = stage.make("second");
+  ASSERT_TRUE(stage.present(stage.root, first));
+  ASSERT_TRUE(stage.present(first, second));
+  EXPECT_EQ(stage.window->subviews(),
+            (std::vector<std::shared_ptr<TNLView>>{stage.root->view(), first->view(),
+                                                   second->view()}));
+
+  std::weak_ptr<TNLViewController> weakFirst = first;
+  std::weak_ptr<TNLViewController> weakSecond = second;
+  first.reset();
+  second.reset();
+  ASSERT_TRUE(stage.dismiss(stage.root));
+  EXPECT_TRUE(weakFirst.expired());
+  EXPECT_TRUE(weakSecond.expired());
+  EXPECT_EQ(stage.root->presentedViewController(), nullptr);
   EXPECT_EQ(stage.window->subviews(), (std::vector<std::shared_ptr<TNLView>>{stage.root->view()}));
 }
 
@@ -118,7 +169,47 @@
   EXPECT_EQ(completions, 1);
   // The refused controller is not linked to a presenter.
   EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_EQ(stage.root->presentedViewController(), first);
   EXPECT_EQ(log.count("which is already presenting"), 1u);
 }
 
+TEST(TNLViewController, APresentationFromOutsideAWindowIsRefusedLoggedAndNotCompleted) {
+  Stage stage;
+  auto detached = stage.make("detached");
+  auto ad = stage.make("ad");
+  bool completed = false;
+  TNLLogCapture log;
+  detached->present(ad, true, [&] { completed = true; });
+  TNLMainQueue::runFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(ad->presentingViewController(), nullptr);
+  EXPECT_EQ(detached->presentedViewController(), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(TNLViewController, PresentingAnAlreadyPresentedControllerIsRefusedLoggedAndNotCompleted) {
+  Stage stage;
+  Stage other;
+  auto ad = stage.make("ad");
+  ASSERT_TRUE(stage.present(stage.root, ad));
+  bool completed = false;
+  // Created after the setup, so that only the refused request can add lines.
+  TNLLogCapture log;
+  other.root->present(ad, true, [&] { completed = true; });
+  TNLMainQueue::runFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(ad->presentingViewController(), stage.root);
+  EXPECT_EQ(other.root->presentedViewController(), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(TNLViewController, ADismissalWithNothingToCloseDoesNothing) {
+  Stage stage;
+  bool completed = false;
+  stage.root->dismiss(true, [&] { completed = true; });
+  TNLMainQueue::runFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(stage.take().empty());
+}
+
 }  // namespace
